The list clipper of the ImGui double remembers a single forced range, so a second ForceDisplayRangeByIndices call silently replaces the first. It also drops a range that starts inside the opening eight-row view, even when that range runs past it. A page test can then miss rows that the page asked for. Every row forced between Begin and the first Step should be shown once, in ascending order, if the list has it. A range that starts past the last item should no longer produce a step. Lists with one ordinary forced range below the view must step as they do today.

The clipper part of the double keeps its forced range in two namespace-scope integers, forcedBegin and forcedEnd. ForceDisplayRangeByIndices assigns both, so the latest call wins and an earlier range vanishes without a trace. Nothing in the recorded calls tells a test author that this happened. The rows are simply not drawn, and it looks as if the page had left them out.

The second gap is in the condition that Step uses for the forced range. It requires forcedBegin >= DisplayEnd, and after the first Step DisplayEnd is at most kViewRows, which is 8. That test is right for a range such as 3 to 5, whose rows are already on display. It is wrong for a range such as 6 to 12, because the whole range is rejected although rows 8 to 11 have not been shown.

Two inputs with 20 items show the effect. If the page forces 12 to 14 and then 16 to 18, the present Steps give 0 to 8, then 16 to 18, then false, so rows 12 and 13 are lost. With the new lines the Steps give 0 to 8, 12 to 14, 16 to 18, then false. If the page forces only 6 to 12, the second Step returns false today, whereas it will show 8 to 12 after the change.

I want to keep the ranges in a std::map from begin to end. The clipper needs them in ascending order whatever the order of the calls, and the map gives that without a separate sort. It also needs no new include, since the file already uses std::map for the script. A vector would work too, but then Step would have to sort it or search for the lowest range each time. When two ranges share a begin, the larger end is kept, so the shorter range cannot hide rows of the longer one.

Ascending order also makes the rule for shown rows simple. Once the first view is out, DisplayEnd is the lower bound for anything still to come. Step therefore takes the lowest range, raises its begin to DisplayEnd, cuts its end to ItemsCount, and shows the result if any rows remain. Otherwise it moves on to the next range, which is why this has to be a loop and not a single test. Overlapping ranges need no special case: 12 to 15 and 14 to 18 come out as 12 to 15 and then 15 to 18. I do not join neighbouring ranges into one step, because the rows drawn are the same either way.

One edge case changes visibly. With 20 items and a forced range of 25 to 27, the present Step returns true with DisplayStart 25 and DisplayEnd 20, which is a reversed range. A usual loop from DisplayStart to DisplayEnd draws nothing from it, but the step is still meaningless. With the new bounds no rows remain, so Step drops the range and returns false. Empty ranges are dropped in the same way, and a list with zero items still returns false at once.

Begin has to clear the map where it now zeroes the two integers, so that leftovers from one list cannot reach the next. I leave the storage at namespace scope, which means that clippers still share it and a Begin on one clears the ranges of another. Separate storage per clipper would be a different change. The comments that speak of one forced range, or that give the second Step as the deadline for forcing it, must be corrected as well. A range added late can still count, but only for rows below those already shown.

Tests should pin down two ranges forced in descending order, a range that straddles row 8, two overlapping ranges, and a range past the last item. They should also keep the plain case: 20 items with only 12 to 14 forced must still give 0 to 8, 12 to 14, then false. Pages probably force just the selected row of a long combo, and a single row never straddles the edge of the view, so their steps stay the same.

@@ -3,7 +3,8 @@
  * page's value and appends a Call to the frame's list, which Calls exposes. BeginFrame clears the
  * recorded calls and the last item, and EndFrame clears the script, so input set before a frame is
  * seen by that frame only. The label of the latest widget ties SetItemDefaultFocus, IsItemHovered
- * and SetTooltip to it. The list clipper shows a fixed view of eight rows plus one forced range.
+ * and SetTooltip to it. The list clipper shows a fixed view of eight rows, then the rows of every
+ * forced range that lie below it.
  */
 #include "ImGuiDouble.h"
 
@@ -202,11 +203,12 @@
 } // namespace ImGui
 
 // The list clipper of the double has a view of kViewRows rows: the first step shows those,
-// a second one the range forced into view, when it lies below them.
+// each later one the rows of a range forced into view that lie below the rows already shown.
 namespace {
-// The forced range sits at namespace scope, so every clipper shares it.
 constexpr int kViewRows = 8;
-int forcedBegin = 0, forcedEnd = 0;
+// The forced ranges still to be shown, from first row to one past the last, in ascending order.
+// They sit at namespace scope, so every clipper shares them.
+std::map<int, int> forcedRanges;
 } // namespace
 
 ImGuiListClipper::ImGuiListClipper()
@@ -214,35 +216,44 @@
 // The destructor calls End, which marks the clipper unused by setting ItemsCount to -1.
 ImGuiListClipper::~ImGuiListClipper() { End(); }
 
-// Begin clears the forced range, so ForceDisplayRangeByIndices counts only when called after Begin
-// and before the second Step.
+// Begin clears the forced ranges, so ForceDisplayRangeByIndices counts only when called after Begin
+// and before the Step that returns false. A range added between two Steps shows only its rows below
+// those already shown.
 void ImGuiListClipper::Begin(int count, float height) {
     ItemsCount = count;
     ItemsHeight = height;
-    DisplayStart = DisplayEnd = forcedBegin = forcedEnd = 0;
+    DisplayStart = DisplayEnd = 0;
+    forcedRanges.clear();
 }
 
 void ImGuiListClipper::End() { ItemsCount = -1; }
 
-// With 20 items and a forced range of 12 to 14: the first Step shows 0 to 8, the second 12 to 14,
-// the third returns false. A forced range starting inside the first view, say 3 to 5, is skipped
-// as already shown; zero items return false at once.
+// With 20 items and forced ranges of 16 to 18 and 12 to 14: the first Step shows 0 to 8, the second
+// 12 to 14, the third 16 to 18, the fourth returns false. Rows already shown are left out: a forced
+// range of 6 to 12 shows 8 to 12, and one of 3 to 5 is skipped. Rows past the last item are left
+// out as well; zero items return false at once.
 bool ImGuiListClipper::Step() {
     if (ItemsCount > 0 && DisplayEnd == 0) {
         DisplayEnd = std::min(ItemsCount, kViewRows);
         return true;
     }
-    if (ItemsCount > 0 && forcedBegin >= DisplayEnd && forcedEnd > forcedBegin) {
-        DisplayStart = forcedBegin;
-        DisplayEnd = std::min(ItemsCount, forcedEnd);
-        forcedBegin = forcedEnd = 0;
-        return true;
+    while (ItemsCount > 0 && !forcedRanges.empty()) {
+        const auto lowest = forcedRanges.begin();
+        const int begin = std::max(lowest->first, DisplayEnd);
+        const int end = std::min(lowest->second, ItemsCount);
+        forcedRanges.erase(lowest);
+        if (begin < end) {
+            DisplayStart = begin;
+            DisplayEnd = end;
+            return true;
+        }
     }
     End();
     return false;
 }
 
+// Of two ranges with the same first row the longer one is kept.
 void ImGuiListClipper::ForceDisplayRangeByIndices(int begin, int end) {
-    forcedBegin = begin;
-    forcedEnd = end;
-}
+    int& forcedEnd = forcedRanges[begin];
+    forcedEnd = std::max(forcedEnd, end);
+}
